CreateIdString drops everything after the first dot of a step's host. That is right for a host name with a domain, but a host given as a dotted IPv4 address has no domain: 192.168.10.27 is listed as just 192, which names no machine. We want such an address kept in the step identifier. When address and id together exceed the width, the id should keep at least its own limit of characters, and the address should lose its beginning, since its last numbers tell machines apart. Host names must be listed exactly as they are today.

CreateIdString copies id_host into host, looks for the first dot and resizes host to end there. For a name such as node7.example this removes the domain, which is the intent. The lines do not ask what kind of text they hold, though, so an IPv4 address is treated as a name whose domain starts after the first number.

Take an id_host of 192.168.10.27, job 1234, step 0 and a schedd host of sched01. Today host becomes 192 and the id is 1234.0@sched01, which has 14 characters. The sum of 17 is not above width - 1, which is 23 for the listings' width of 24, so the result is 192.1234.0@sched01. The machine is gone from the text, and any other address that starts with 192 gives the same host part.

The first thing I need is a reliable test for an address. I accept exactly four decimal numbers of one to three digits, each at most 255, joined by single dots. A looser test, such as "starts with a digit", would also catch names like 3node.example and change how they are listed. With the strict form, 10.1.2, 10.1.2.300 and 10.1.2.3.example all fail the test and are still shortened at the first dot.

Keeping the address whole is not enough, because it makes the host part longer. An address has up to 15 characters, and the listings pass a width of 24, a host_limit of 18 and an id_limit of 10. The condition hl > host_limit && il > id_limit can therefore never hold for an address in those calls, and the address would fall through to whatever the later branches do for names. Those probably shorten the id alone when only the id is over its limit, which for a 15-character address leaves it 24 - 15 - 1 = 8 characters. That is too few for a six-digit job number with a two-digit step number.

So addresses get a branch of their own in front of that condition. The id is cut to the larger of width - hl - 1 and id_limit, and the address then gets what remains after the id and the joining dot. A short address thus leaves the id more than id_limit characters. A long one gives up a little of itself, so that the id does not fall below the limit the caller asked for.

Which end of the address to give up matters as well. A host name carries its meaning at the front, but addresses on one network share their first numbers and differ in the last ones. Cutting the end would bring back the very ambiguity I want to remove. I therefore add cutFront, the counterpart of cut, which keeps the last n characters and puts the "-" in place of the first kept one. The mark then still shows that something is missing, and on which side. Like any helper fed from a subtraction, it has to cope with zero or negative room, and it returns an empty string then.

With the new lines the first example has hl 13 and il 14, and their sum of 27 is above 23. The id's room is the larger of 10 and 10, so it becomes 1234.0@sc-, and the address has 13 characters of room and stays whole. The result is 192.168.10.27.1234.0@sc-, exactly 24 characters. For 192.168.100.200 with the id 123456.12@sched, the id becomes 123456.12- and the address becomes -.168.100.200, again 24 characters in total.

There is a cost that users will notice: in the first example the schedd host was complete before and is now shortened. I think this is the right trade. The job and step numbers come first in the id and survive here, and the machine becomes recognisable. When W_option is set the whole block is skipped, so both the address and the id appear in full.

For names nothing changes. The address flag starts as false and is set only from the strict test, so a name still goes through host.find('.') and the resize, and the existing condition is merely reached through an else if. A step without id_host, or a null step, leaves the flag false too. The only new header is <algorithm>, for std::max, and the comment at the top of the file should mention the address rule.

A test should pin down both examples above with the limits 24, 18 and 10. It should add a short address whose identifier fits the width, such as 10.1.2.3 with job 5, step 0 and schedd s1, which should give 10.1.2.3.5.0@s1. It should also hold near misses, for instance 10.1.2.300 and a five-part number, to show that they are still shortened at the first dot.

@@ -2,12 +2,14 @@
  * Turns a step's numeric state and hold flags into display text, builds its printable identifier
  * and ranks states for sorting. A state name is picked in a switch, with hold bits refining the
  * idle and held states, and is then copied into g_state; identifiers are assembled in strings,
- * shortened and copied into g_id. Both results point to static storage, so a caller must use or
+ * shortened and copied into g_id. A host given as an IPv4 address has no domain to drop and is
+ * shortened from its front. Both results point to static storage, so a caller must use or
  * copy a result before calling the same function again, and two threads must not share these
  * functions. The sort rank keeps no state.
  */
 #include "commands/tqrq/StepStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,36 @@
     std::string r = s.substr(0, static_cast<size_t>(n));
     r.back() = '-';
     return r;
+}
+
+// The counterpart of cut(): the last `n` characters of `s` with the first kept one replaced by
+// "-". With n = 4, "abcdef" becomes "-def".
+std::string cutFront(const std::string& s, long n) {
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) >= s.size()) return s;
+    std::string r = s.substr(s.size() - static_cast<size_t>(n));
+    r.front() = '-';
+    return r;
+}
+
+// True for an IPv4 address: exactly four decimal numbers of 0 to 255 joined by single dots.
+bool isDottedAddress(const std::string& s) {
+    int parts = 0;
+    size_t pos = 0;
+    for (;;) {
+        int value = 0, digits = 0;
+        // A fourth digit is left in place and then fails the test for the dot.
+        while (pos < s.size() && digits < 3 && s[pos] >= '0' && s[pos] <= '9') {
+            value = value * 10 + (s[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || value > 255) return false;
+        ++parts;
+        if (pos == s.size()) return parts == 4;
+        if (s[pos] != '.') return false;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -169,12 +201,15 @@
     std::string host;
     const char* scheddHost = "";
     int job = 0, number = 0;
+    bool address = false;
     // A null step still gives a string: host and schedd stay empty and both numbers 0, which
     // yields ".0.0@".
     if (step != nullptr) {
         if (step->id_host) {
             host = step->id_host;
-            const size_t dot = host.find('.');
+            // The first dot of a name starts its domain; the dots of an address do not.
+            address = isDottedAddress(host);
+            const size_t dot = address ? std::string::npos : host.find('.');
             if (dot != std::string::npos) host.resize(dot);
         }
         job = step->job_number;
@@ -192,7 +227,14 @@
     const long hl = static_cast<long>(host.size()), il = static_cast<long>(id.size());
     // The 1 taken off the width pays for the dot that joins host and id.
     if (!W_option && hl + il > width - 1) {
-        if (hl > host_limit && il > id_limit) {
+        if (address) {
+            // The id gets what the address leaves, but no less than its limit; the address then
+            // gives way at its front, as its last numbers tell machines apart. With width 24 and
+            // id_limit 10, "192.168.100.200" and "123456.12@sched" become "-.168.100.200" and
+            // "123456.12-", and 13 + 1 + 10 = 24.
+            id = cut(id, std::max<long>(width - hl - 1, id_limit));
+            host = cutFront(host, width - static_cast<long>(id.size()) - 1);
+        } else if (hl > host_limit && il > id_limit) {
             // Each part gets its own limit, so the result fits the width only if the two limits
             // add up to at most width - 1.
             host = cut(host, host_limit);
